The About box shows the program's version, but offers no way to pass it on together with the facts about the system that a support request needs, so users have to retype them. When no system-information program starts, System Info says only that the information is unavailable. The box should let the user copy the program, version, library, system, locale and screen details as plain text, from a context menu and with the usual copy keys. The "unavailable" message should keep its wording and offer those details too. Where a fixed list of programs is tried, it should also say what became of each one. The details must not identify the user or the computer.

The About box already knows the most useful fact for a support request, the version, but only as label text. `lblVersion` is built from the localized "Version" prefix and `CALVEXTRA_VERSION_TEXT`, and nothing in that statement or around it makes the text available anywhere else. Someone who wants to report a problem reads the number and types it again, and must find the operating system, the processor architecture and the screen scaling in other places.

The System Info button should help with the second half, but it depends entirely on a program outside this one. Outside Windows, `StartSysInfo` goes through `systemInformationPrograms()`, looks each name up with `QStandardPaths::findExecutable` and returns at the first program that starts. If the loop ends without a start, control reaches `QMessageBox::information` with one sentence saying that the information is unavailable. On a small desktop without any of these programs, that sentence is all the user ever gets.

That message also loses something the loop knew. An empty `program` means that the name is not on the PATH. A non-empty one for which `QProcess::startDetached` returns false means that the program is there but does not start. The present condition joins both cases with `&&` and moves on, so the message cannot tell a missing program from a broken one.

Both gaps have the same remedy: the box should be able to state its details itself, as text. I therefore want one place that gathers them and one that formats them, with two consumers, the clipboard and the "unavailable" message. A small `Detail` struct holding a name and a value is enough. `programDetails` fills a list of them, and `detailsText` turns any such list into one line per entry.

For the content I choose what usually decides a support question: program title, version, Qt version, operating system, kernel, processor, window system, locale and screen. `QSysInfo` also offers the host name, and it would be easy to add paths, but people paste this text into mails and public forums. I leave out anything that identifies the user, the machine or a folder, and a comment above the function records that rule. For the same reason, the outcome for a program that fails to start gives its name and not the path where it was found.

Two of the values can differ between build and run. The Qt library loaded at run time may be newer than the one compiled against, and an emulated process runs on another processor than it was built for. `runningAndBuilt` prints one value when both agree and adds the other only when they do not. With 6.5.3 on both sides the line reads "Qt: 6.5.3"; with a program built against 6.4.2 it reads "Qt: 6.5.3 (built for 6.4.2)".

Some values may be missing on a given platform. `screenText` returns an empty string for a null screen, and `detailsText` skips every entry whose value is empty, so there is never a bare "Screen:" line. The kernel entry joins type and version with a space, so I trim it in case the version is empty. A screen of 1707 by 960 device-independent pixels at a ratio of 1.5 appears as "Screen: 1707 x 960, scale 1.5", which is useful when a layout complaint turns out to be about scaling.

For copying, a third push button beside `cmdSysInfo` is the obvious candidate. I decide against it because it would take room in the button column and would probably join the keyboard order of the box, which should stay as it is. A `QAction` on the dialog with `Qt::ActionsContextMenu` gives a context menu, and `QKeySequence::Copy` gives it the platform's usual copy keys. Plain labels ignore a context menu request, so it reaches the dialog from them too.

An action is less visible than a button, so I compensate in two ways. `lblVersion` gets a tool tip that says how to copy and names the real key sequence in native notation, not a hard-coded one. After copying, a short `QToolTip` below the same label confirms it, because otherwise nothing on the screen would change. The new strings are plain English literals: I have no resource ids for them, and inventing tags would point the lookup at texts that do not exist.

The message needs a `QMessageBox` object in place of the static call, since the static function has no way to attach extra text. The icon, the window title, the localized sentence, the OK button and the parent stay the same, and `setDetailedText` adds the details behind Qt's own expander. A user who just wants to dismiss the message sees the same sentence as before. The expander adds a second button, so I set OK explicitly as both default and escape button, which keeps Enter and Escape on it.

To report what became of the candidates, `StartSysInfo` keeps a list named `attempts`. Each candidate that does not lead to the early return adds an entry with "not found" or "could not be started", depending on whether `program` is empty. The order of the search and the early return do not change, so a program that starts still ends the function without any message. On Windows the registry names the program and there is no list of candidates, so `attempts` stays empty there and the message carries only the general details.

As an example, take a Linux desktop where the first candidate is missing, the second is installed but cannot be executed by the loader, and the rest are missing. Today both cases fall through the same condition, and the message shows its one sentence. With the new lines the details end with a "Tried" line for each candidate: the first says "not found", the second "could not be started", and the others "not found". That tells a support person to look at the second package instead of suggesting another installation.

Callers are hardly affected. `StartSysInfo` keeps its signature and still blocks until the message is closed, and the class declaration needs no new member because the action is a child of the dialog and the helpers are local to this source file. Code that looks for the message by its type, title or text still finds it. Only something that counts the buttons of that message would notice the expander, and I consider that unlikely.

A test should trigger the action and check that the clipboard text contains the version line with `CALVEXTRA_VERSION_TEXT`, has no line ending in an empty value and does not contain the host name. A second test should run with an empty PATH outside Windows, open the message through `StartSysInfo`, and check that `text()` is the same sentence as today while `detailedText()` has one "not found" line per candidate. Closing that message with Escape is worth pinning down as well, since that is the behaviour the additional button could have disturbed.

@@ -7,19 +7,27 @@
 #include "RegistryKeyValue.h"
 #include "RegistryLayer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +42,64 @@
     label->setWordWrap(true);
     label->setText(text);
     return label;
+}
+
+// One line of the details the box gives out: what it is, and its value.
+struct Detail
+{
+    QString name;
+    QString value;
+};
+
+// What the program runs on, with what it was built for when the two differ.
+QString runningAndBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// The size in device-independent pixels and the scale; empty without a screen.
+QString screenText(const QScreen *screen)
+{
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// The details a support request starts with. None of them names the user, the computer or a
+// folder, so the text can be passed on as it is; keep it that way when adding one.
+QList<Detail> programDetails(const QString &program, const QScreen *screen)
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    return QList<Detail>{
+        {QStringLiteral("Program"), program},
+        {QStringLiteral("Version"), QStringLiteral(CALVEXTRA_VERSION_TEXT)},
+        {QStringLiteral("Qt"),
+         runningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))},
+        {QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), kernel.trimmed()},
+        {QStringLiteral("Processor"),
+         runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+        {QStringLiteral("Window system"), QApplication::platformName()},
+        {QStringLiteral("Locale"), QLocale().name()},
+        {QStringLiteral("Screen"), screenText(screen)},
+    };
+}
+
+// The details as plain text, one line each. A detail without a value is left out.
+QString detailsText(const QList<Detail> &details)
+{
+    QStringList lines;
+    for (const Detail &detail : details) {
+        if (!detail.value.isEmpty())
+            lines.append(detail.name + QStringLiteral(": ") + detail.value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 #ifndef Q_OS_WIN
@@ -83,6 +149,8 @@
     lblVersion = makeLabel(this, "lblVersion",
                            GetLocalizedString(QStringLiteral("Version <0670>"))
                                + QStringLiteral(CALVEXTRA_VERSION_TEXT));
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version and system details.")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblInfo = makeLabel(this, "lblInfo",
                         WithCompanyName(GetLocalizedString(QStringLiteral(
                             "For more information about Calvextra, other Brontolux products and product updates, "
@@ -107,6 +175,20 @@
     cmdSysInfo = new QPushButton(GetLocalizedString(QStringLiteral("&System Info...<0228>")), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+
+    // The details for a support request go to the clipboard from the context menu or with the
+    // usual copy keys. An action, not a third button: the Tab order stays as it is.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(detailsText(programDetails(lblTitle->text(), screen())));
+        // Nothing else in the box shows that the copy was made.
+        QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())),
+                           QStringLiteral("The details were copied."), lblVersion);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *texts = new QVBoxLayout;
     for (QWidget *text : std::initializer_list<QWidget *>{lblTitle, lblVersion, lblInfo, lblEmail, lblDescription,
@@ -159,6 +241,8 @@
 
 void frmAbout::StartSysInfo()
 {
+    // What became of each program of the fixed list; empty on Windows, which has no such list.
+    QList<Detail> attempts;
 #ifdef Q_OS_WIN
     // Windows names its own program under keys only administrators may write.
     QString program;
@@ -181,8 +265,19 @@
         const QString program = QStandardPaths::findExecutable(candidate.name);
         if (!program.isEmpty() && QProcess::startDetached(program, candidate.arguments))
             return;
+        // The name only: where the program lies may name the user.
+        attempts.append({QStringLiteral("Tried ") + candidate.name,
+                         program.isEmpty() ? QStringLiteral("not found")
+                                           : QStringLiteral("could not be started")});
     }
 #endif
-    QMessageBox::information(this, windowTitle(),
-                             GetLocalizedString(QStringLiteral("System Information Is Unavailable At This Time<0505>")));
-}
+    // No program came up: the message says so, and offers what the box knows of the system itself.
+    QMessageBox message(QMessageBox::Information, windowTitle(),
+                        GetLocalizedString(QStringLiteral("System Information Is Unavailable At This Time<0505>")),
+                        QMessageBox::Ok, this);
+    message.setDetailedText(detailsText(programDetails(lblTitle->text(), screen()) + attempts));
+    // The details bring a button of their own; Enter and Escape stay with OK.
+    message.setDefaultButton(QMessageBox::Ok);
+    message.setEscapeButton(QMessageBox::Ok);
+    message.exec();
+}
